Starting a timeline drag a second time overwrites its press point and runs its start hook again, even when the gesture has already ended. A drag serves one press, so a repeated start should leave the drag as it is, whether live or over.

Start has no condition at all. Each call stores the point in m_Press and the modifiers in m_Flags, sets m_bStarted and runs OnStart. The comment above it says that calls outside the live span do nothing, but Start does not keep to that once the drag has ended. Start touches neither m_bPastThreshold nor m_bEnded, so a second call gives a half-restarted drag rather than a fresh one.

Take a drag pressed at x = 100 that has already passed its threshold. A second Start at x = 300 moves GetPressPoint to 300 while IsPastThreshold still answers true, so the new press probably gets no threshold of its own. If the drag has been finished instead, the same call still sets the press to 300 and runs OnStart, yet IsLive stays false because m_bEnded is still set. Neither Finish nor Abort then reaches its hook, so nothing undoes what OnStart set up. With the new check, the press stays at 100 in both cases, the flags keep their last value and OnStart does not run again.

I considered making Start reset the remaining state so that a drag could be reused. That does not fit the class: a drag is made by the hit test of one press, and derived drags probably hold state from that press which the base cannot reset. Aborting a live drag on a second Start would also be wrong here, because STimelineDragManager already aborts the live drag when another begins. Testing IsLive alone would let an ended drag through, so the check is on m_bStarted, which covers both the live and the ended case. Since m_bStarted is set before OnStart runs, a Start called from inside that hook returns at once too.

The first Start behaves as before, which is what the manager relies on when it starts the drag it has been handed. The comment above Start has to state the one-press rule and limit the live-span sentence to Motion, Finish and Abort. A test should call Start twice on a live drag and again after Finish and after Abort, and check that OnStart ran once and that GetPressPoint and GetFlags are unchanged by the extra call.

@@ -11,13 +11,19 @@
 #include "timeline/framework/STimelineView.h"
 #include "ui/controls/cursors/SCursor.h"
 
-// Runs the life of a gesture and calls the hooks of the derived drags. Start records the press,
+// Runs the life of a gesture and calls the hooks of the derived drags. A drag serves one press:
+// the first Start records it and a later one does nothing, whether the gesture is live or over.
 // Motion holds back until the threshold is passed, and Finish or Abort ends the gesture once.
-// Calls outside the live span do nothing, and the flags are stored before each hook that takes a
-// point, so hooks read the current modifiers. The static helpers answer band, snapping and cursor
-// questions from their arguments and the auto-snap setting.
+// Motion, Finish and Abort outside the live span do nothing, and the flags are stored before each
+// hook that takes a point, so hooks read the current modifiers. The static helpers answer band,
+// snapping and cursor questions from their arguments and the auto-snap setting.
 void STimelineDrag::Start(const SPoint& p, const SBitFlags& flags)
 {
+    // Testing m_bStarted rather than IsLive also turns away a drag that has ended: its OnStart
+    // would run with no Finish or Abort to follow. On a live drag a new press would not reset the
+    // passed threshold.
+    if (m_bStarted)
+        return;
     m_Press = p;
     m_Flags = flags;
     m_bStarted = true;
